The fuzz target for JPEG scans gives up quietly when its scratch file lets it down. If the file cannot be opened, the input counts as tested although no scan is decoded. A scratch file cut short by a full disk, a failed seek to the second scan or a read error also goes unnoticed, so the decoders run on other data than the input holds. Each of these should stop the run with a message that names the scratch file and the problem. The run should also stop when the parser places the scan data anywhere but at the end of the header built here.

The target writes the input, less its first twelve bytes, to a scratch file, opens that file and decodes two scans from it. When `std::fopen` returns null, it returns 0, which is also what it returns after a complete decode. A fuzzing run on a machine where the scratch file cannot be opened therefore looks healthy and fast, while it never reaches `CJpegFrameDecoder::DecodeScan`.

The other file operations are weaker still, because their results are dropped. The `std::fseek` to `half` is not checked, so after a failure the second scan would start wherever the first one left the stream. Nothing asks `std::ferror` after either `DecodeScan`, so a read error would look to this code like data that ends early, which is an ordinary event for a fuzzed scan.

The least obvious case is a short scratch file. `WriteInput` returns only a path, so it has no way to tell its caller through the return value that the write was incomplete. Take an input of 112 bytes. The scratch file should hold 100 bytes and `half` is 50. Suppose the disk fills and only 40 bytes arrive. Today the open succeeds, the first scan sees 40 bytes, and the seek to 50 normally succeeds too, since a stream may be positioned past its end. The second scan then finds no data at all, and the target returns 0.

With the size checked at opening, the same input stops the run with a message that the scratch file holds 40 bytes, not the 100 written. This matters for reproduction as much as for coverage: if a decoder crashed on those 40 bytes, replaying the saved 112-byte input on a healthy disk would run different data and might not crash.

I compare the size after opening by seeking to the end and calling `std::ftell`. The alternative is to have `WriteInput` report its own failures, but it is shared by the fuzz targets, and its contract of returning a path should not change for this. Measuring the opened file also covers more than the write, since it checks the very stream that the decoders are about to read. The comparison is for equality rather than a minimum, because stale bytes from an earlier, longer input would be just as wrong as missing ones.

The size check leaves the stream at the end of the file, so the first scan needs a seek to 0 and the second a seek to `half`. Both scans then follow the same sequence: position the stream, decode, look at the error indicator. I put that sequence in one helper so that neither scan can skip a step. The values passed to `DecodeScan` stay the same, including the previous byte of 0, and the second scan is still positioned after `parser.Scan` has taken its new header.

For the ending I choose `std::abort` after a line on stderr. Returning 0 is the behaviour that hides the problem. Returning a non-zero value is not portable, because some fuzzing drivers reserve it and others give it a meaning of their own. An abort is noticed by any driver. Its cost is that the driver probably saves the current input as a crash, although that input is innocent. The message makes the difference clear by naming the scratch file.

The messages carry the system's reason where there is one. `std::fopen`, `std::fseek` and `std::ftell` set `errno` on the platforms this is likely to run on, so I pass that value on before any string is built, because building one may allocate and disturb it. For a read error I give no reason: the reads happen inside the decoder, which may make other calls afterwards, so `errno` could be stale by then. The message says which of the two scans was being read instead.

The decoders' own verdicts must not become failures. `DecodeScan` returns a `JpegScanOutcome`, and values such as `BadData` or `DataEnded` are normal for random bytes. I keep ignoring that result, as today, and only ask whether the stream itself has failed. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so a scan that runs out of data still passes. Whether the decoder ever clears the error indicator itself still has to be checked; if it does, that one case would escape this check.

There is a related silence in the header step. `Read` hands back the offset of the entropy-coded data in `start`, and the target never looks at it. The scan header is the last segment built here, so after a successful `Read` the offset has to equal `header.size()`. Any other value means that the parser and this target disagree about where a segment ends, and that deserves a report with both numbers. By contrast, a false result from `Read`, or a frame that is not `Drawable`, still returns 0. The parameters come from the input, so a refusal there can be a proper answer.

The smallest input is the edge case to keep working. With exactly 12 bytes the scratch file is empty, the expected size is 0, `std::ftell` gives 0 and the comparison passes. Both scans start at offset 0 and have no data, as they do now. For the healthy 112-byte input, the size is 100, the scans start at 0 and 50, and the decoders receive the same bytes as before.

A check of this work should replay a small corpus, including a 12-byte input, and see it finish without any message. It should then make the scratch location unwritable or very small, and expect an abort whose message gives the path together with the system's reason or the two sizes. The comment at the top of the target should state this behaviour as well, so that someone who meets such an abort does not go looking for a decoder bug.

@@ -2,8 +2,14 @@
 // progression, Huffman or arithmetic coded, over a frame of one, three or
 // four components with any sampling factors, then the painting. The first
 // twelve input bytes describe the frame and the scans; the rest is split
-// into the two scans' entropy-coded data.
+// into the two scans' entropy-coded data. Trouble with the scratch file that
+// holds this data ends the run with a message: an input whose scans were not
+// read as given must not count as tested.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +17,19 @@
 #include "codec/jpeg_stream_parser.h"
 
 namespace {
+
+// Ends the run in a way every fuzzing driver notices.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_jpeg_scans: %s\n", message.c_str());
+    std::abort();
+}
+
+// error: the errno value of the call that failed.
+[[noreturn]] void FailScratch(const std::string& path, const char* what, int error)
+{
+    Fail("scratch file " + path + " " + what + ": " + std::strerror(error));
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -70,6 +89,38 @@
     return h;
 }
 
+// Opens the scratch file and makes sure that it holds the expected number of
+// bytes: a write cut short would have the scans decode other data than the
+// input's. The stream is left at the end of the file.
+FILE* OpenScratch(const std::string& path, size_t expected)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        FailScratch(path, "cannot be opened", errno);
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        FailScratch(path, "cannot be positioned at its end", errno);
+    const long held = std::ftell(in);
+    if (held < 0)
+        FailScratch(path, "does not give its size", errno);
+    if (static_cast<size_t>(held) != expected)
+        Fail("scratch file " + path + " holds " + std::to_string(held) + " bytes, not the " +
+             std::to_string(expected) + " written");
+    return in;
+}
+
+// Decodes the scan whose data begins at offset start of the scratch file;
+// name says which scan it is. How the decoding ends is the decoder's affair,
+// but the file has to deliver its bytes.
+void DecodeScanAt(CJpegFrameDecoder& decoder, FILE* in, const std::string& path, size_t start,
+                  const CJpegStreamParser& parser, const char* name)
+{
+    if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0)
+        FailScratch(path, "cannot be positioned at a scan", errno);
+    decoder.DecodeScan(in, 0, parser);
+    if (std::ferror(in))
+        Fail("scratch file " + path + " cannot be read for the " + name + " scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,18 +138,20 @@
     size_t start = 0;
     if (!parser.Read(header.data(), header.size(), &start) || !CJpegFrameDecoder::Drawable(parser.StreamFrame()))
         return 0;
+    // The scan header is the last segment built, so its end is the header's.
+    if (start != header.size())
+        Fail("the parser places the scan data at byte " + std::to_string(start) + ", the header ends at byte " +
+             std::to_string(header.size()));
     const size_t half = (size - 12) / 2;
     const std::string& path = fuzz_support::WriteInput(data + 12, size - 12);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        return 0;
+    FILE* in = OpenScratch(path, size - 12);
     const JpegFrame& frame = parser.StreamFrame();
     const int32_t width = static_cast<int32_t>((frame.samplesPerLine & ~15u) + 16);
     const int32_t height = static_cast<int32_t>((frame.lines & ~15u) + 16);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     CJpegFrameDecoder decoder;
     decoder.Begin(frame, (data[0] >> 4) % 4 - 1, {pixels.data(), width, height}, size);
-    decoder.DecodeScan(in, 0, parser);
+    DecodeScanAt(decoder, in, path, 0, parser, "first");
     // The second scan: another progression of the same components, its
     // header the first's with other spectral and approximation bytes.
     const JpegScan& first = parser.LastScan();
@@ -107,8 +160,7 @@
         payload.insert(payload.end(), {static_cast<uint8_t>(c.component.selector), static_cast<uint8_t>(c.component.tableSelection)});
     payload.insert(payload.end(), {scans[1][0], scans[1][1], scans[1][2]});
     parser.Scan({payload.data(), payload.size(), payload.size()});
-    std::fseek(in, static_cast<long>(half), SEEK_SET);
-    decoder.DecodeScan(in, 0, parser);
+    DecodeScanAt(decoder, in, path, half, parser, "second");
     decoder.Finish();
     std::fclose(in);
     return 0;
